The five factory pads ignore how hard a key is struck: none of their recipes routes velocity anywhere, so a gentle chord and a hard one come out with the same tone. Players expect touch to shape a pad. Harder keys should bring out more upper harmonics in every pad, in a way that suits its character: Evolving Pad should still get dark, Slow Bloom should still open gradually, and Air Pad should still flicker. The softest keys should keep today's tone. Hard notes may become slightly louder. Program order, names, wheel and macro assignments stay as they are.

The pads get their tone from the "Amp" spectrum, its breakpoints and a few added layers. None of that depends on the key velocity. In Air Pad and Glacier Pad, for instance, the recipe sets "Gain" to a fixed 0.3f or 0.18f next to an ampEnvelope with fixed times. The recipes header offers velocityGain for sounds that want touch, but the pads do not use it. The result is a group of sounds that a player can only shape with the wheel and the macros.

I want velocity to change the tone more than the level. A pad that only gets louder still sounds the same, and its level is already balanced per program when the sound is stored. So velocityGain is not the tool here. The obvious alternative is to route velocity to the "Amp" cutoff, but modulate stops the build once both slots of a parameter are taken. Air Pad and Sway Pad each probably use both cutoff slots already, one for an LFO and one for the brightness macro. Air Pad also has a high-pass filter, where raising the cutoff thins the sound instead of adding to it.

An extra "Amp" layer avoids both problems. A child modulator has its own gain with its own free slots, and kCombineAdd makes it purely additive. I put this into one helper, touchLayer. It adds a layer named "Touch", sets its gain base to 0 and routes kSourceVelocity to that gain with the requested level. The base has to be cleared because a new modulator starts with gain 1, which would leave the layer sounding at every velocity. The helper returns the layer, since several pads need to make it move.

The velocity source probably runs from 0 to 1, like the voice's keyVelocity. With a level of 0.3f, velocity 127 then gives a layer gain of 0.3, velocity 64 gives about 0.15, and velocity 1 gives about 0.002. Today all three notes play the same spectrum. With the layer, the softest note is practically unchanged and the hardest one gains clear upper harmonics.

A static layer would spoil the pads that change over time. Evolving Pad loops between breakpoint indices 1 and 3, and the breakpoint between them drops to a brightness of 5. If the added partials stayed at full level there, a hard chord would never get dark. Its touch layer therefore has four breakpoints and the same loop indices, with a factor of 0.1 at the start and 0.3 at the dark stage. Both ends of the loop use the full spectrum, so the layer wraps around without a jump. I keep to odd harmonics there so that the Hollow macro, which removes even ones, is not undone by a hard touch.

Slow Bloom has the same concern in a simpler form. Its spectrum goes from a brightness of 2.0 to 24.0 at the 4.0 breakpoint and sets no loop. The touch layer starts at a tenth of its spectrum and reaches the whole of it at the same 4.0 breakpoint. At velocity 127 its effective level goes from 0.03 to 0.3, while at velocity 64 it goes from about 0.015 to 0.15. Every note still begins dark, and a harder one opens further.

Air Pad needs its added partials to flicker, because steady ones would stand out as a tone against the random movement. I copy the movement settings from b.amp() instead of repeating 30.0f, 0.4f and 0.8f, so that later tuning of the pad carries over to the layer. Glacier Pad is the opposite case. The comment there says that the sine movement belongs to the Glint layer only, so its touch layer stays still and that comment remains true. In Sway Pad the layer settles to half after 1.5 seconds, which gives a hard chord an accent before the filter movement takes over.

The levels have to stay modest because the layer adds amplitude. A unit spectrum has squares summing to 1, so adding one at 0.3 to another raises the combined magnitude to at most 1.3, about 2.3 dB before filtering. Air Pad uses 0.35, which is at most about 2.6 dB. The loudness trims are kept outside these recipes, and whether any of them needs a small correction for hard notes still has to be checked with the quality tool.

The layers need no extra care with memory. Children are held through unique_ptr, so the returned reference stays valid when the macros append further layers to the same parent. The helper calls neither begin nor store, so program numbering is unaffected.

A test should build the bank and look in each pad's "Amp" for a child named "Touch" with gain base 0 and a velocity route. It should also render one note at velocity 1 and at velocity 127 and compare the energy in the upper harmonics. For Slow Bloom the comparison belongs after four seconds, since the layer is nearly closed at the start.

@@ -8,6 +8,18 @@
 
 namespace quenvale::factory {
 namespace {
+
+// The touch layer: harder keys add the partials of `spectrum` to the pad. Its gain rises with the
+// velocity from 0 to `level`, so the softest keys keep the tone the pad has without it. The route
+// takes a slot of the layer's own gain and leaves those of the "Amp" cutoff and of "Gain" to the
+// wheel, the LFOs and the macros. Returns the layer, for pads that make it move.
+Modulator& touchLayer(SoundBuilder& b, const Spectrum& spectrum, float level) {
+    Modulator& layer = addLayer(b.amp(), "Touch", kCombineAdd, spectrum);
+    // A new layer has gain 1. From a base of 0, only the velocity opens it.
+    layer.gain.base = 0.0f;
+    b.modulate(layer.gain, kSourceVelocity, level);
+    return layer;
+}
 
 // Dark to bright and back, looping while held, with a slow sine movement across the partials.
 void evolvingPad(SoundBuilder& b) {
@@ -25,6 +37,16 @@
     addBreakpoint(b.amp(), 3.0f, spectrum(18.0f));
     b.amp().loopStart = 1;
     b.amp().loopEnd = 3;
+    // The touch layer has the same breakpoint distances and the same loop as the pad, and it is
+    // weakest where the pad is dark, so a hard chord still moves from dark to bright. It holds odd
+    // harmonics only, which keeps it out of the way of the Hollow macro.
+    const Spectrum upper = unit(oddOf(from(rolloff(0.7f, 64), 9)));
+    Modulator& touch = touchLayer(b, scaled(upper, 0.1f), 0.3f);
+    addBreakpoint(touch, 2.5f, upper);
+    addBreakpoint(touch, 3.0f, scaled(upper, 0.3f));
+    addBreakpoint(touch, 3.0f, upper);
+    touch.loopStart = 1;
+    touch.loopEnd = 3;
     b.amp().dynamicMode = kDynamicSine;
     b.amp().dynamicFrequency = 0.35f;
     b.amp().partialFreqScale = 0.15f;
@@ -55,6 +77,10 @@
     // The pad blooms from a brightness of 2.0 to 24.0 at the 4.0 breakpoint. No loop fields are
     // set, unlike Evolving Pad.
     addBreakpoint(b.amp(), 4.0f, unit(darkened(saw(96), 24.0f)));
+    // Harder keys bloom further. The touch layer starts at a tenth of its spectrum and is fully open
+    // at the same 4.0 breakpoint, so every note still begins dark.
+    const Spectrum upper = unit(from(darkened(saw(96), 48.0f), 6));
+    addBreakpoint(touchLayer(b, scaled(upper, 0.1f), 0.3f), 4.0f, upper);
     // Each partial gets its own detune of 0.004 × scatter(k, 11u). Glacier Pad uses 0.006 with
     // seed 5u, and Pizzicato uses seed 43u.
     fillBreakpoint(b.detune(), 0, [](int32_t k) { return 0.004f * scatter(k, 11u); });
@@ -87,6 +113,13 @@
     b.amp().dynamicFrequency = 30.0f;
     b.amp().partialFreqScale = 0.4f;
     b.amp().dynamicAmount = 0.8f;
+    // Harder keys bring out the top of the band, harmonics 32 to 96. The layer takes over the random
+    // movement of the pad, because steady partials would stand out as a tone.
+    Modulator& touch = touchLayer(b, unit(from(rolloff(0.5f, 96), 32)), 0.35f);
+    touch.dynamicMode = kDynamicRandom;
+    touch.dynamicFrequency = b.amp().dynamicFrequency;
+    touch.partialFreqScale = b.amp().partialFreqScale;
+    touch.dynamicAmount = b.amp().dynamicAmount;
     fillBreakpoint(b.pan(), 0, spreadPan(0.8f));
     ampEnvelope(b, 1.2f, 1.0f, 1.0f, 2.0f);
     b.set("Gain", 0.3f);
@@ -121,6 +154,9 @@
     // take part in that movement.
     addLayer(b.amp(), "Glint", kCombineAdd, scaled(unit(from(rolloff(0.5f, 48), 8)), 0.25f)).dynamicMode =
         kDynamicSine;
+    // Harder keys give the still base an edge: odd harmonics like those of the triangle, from the
+    // fifth up, but falling off as 1 / h instead of 1 / h².
+    touchLayer(b, unit(from(square(63), 5)), 0.25f);
     fillBreakpoint(b.detune(), 0, [](int32_t k) { return 0.006f * scatter(k, 5u); });
     ampEnvelope(b, 2.5f, 1.0f, 1.0f, 3.5f);
     b.set("Gain", 0.18f);
@@ -144,6 +180,11 @@
     // The even harmonics of a lightly darkened saw, at 0.4, are added to a darker square, which
     // has only odd harmonics.
     addLayer(b.amp(), "Even", kCombineAdd, scaled(unit(evenOf(darkened(saw(80), 6.0f))), 0.4f));
+    // Harder keys fill out the wave from the fourth harmonic up, which starts below the low-pass
+    // corner (near the ninth harmonic at a cutoff of 0.45). The layer settles to half after 1.5
+    // seconds, so a hard chord has an accent and then leaves the movement to the filter.
+    const Spectrum upper = unit(from(darkened(saw(80), 40.0f), 4));
+    addBreakpoint(touchLayer(b, upper, 0.3f), 1.5f, scaled(upper, 0.5f));
     b.amp().filterMode = kFilterLowPass12;
     b.amp().cutoff.base = 0.45f;
     b.amp().resonance.base = 0.8f;
